wav_frequency deliberately keeps a gap in the sound from pulling the frequency down, so a recording with dropouts can print the same frequency as a clean one. A test that cares about dropouts learns nothing from it. Add an optional `--gaps` first argument, for WAV and raw input, that also reports how many gaps the measured part has, and where in the file each begins and how long it lasts, in seconds. A sound that starts late or stops early within that part counts too. If too few periods exist to judge, exit with an error. Output without the option must stay as it is.

The header comment says that the tool uses the median period so that a buffer the device played before it was ready does not pull the figure down. That is right for a frequency check, but it also means that the tool swallows the evidence of the dropout. The final printf gives only `frequency` and `high - low`, and neither number tells a clean recording from one with a few silent stretches in it.

The information is already there once the crossings are collected. In a steady tone, neighbouring rising crossings lie one period apart, and a dropout shows as a much longer distance. `periods` cannot tell me where that happens, because it holds only distances and is probably sorted for the median. `crossings` should still be in time order, since it is filled from a forward scan, so I work from that. The typical period in samples is simply `rate / frequency`, because `frequency` is computed as `rate` times the number of averaged periods divided by their sum.

I considered adding a third number to the existing output line, but a script that reads that line may expect exactly two fields. An option keeps the default output byte for byte the same. I accept `--gaps` only as the first argument and then advance `argc` and `argv` by one, so the checks for `argc == 5`, `--raw` and `argc != 3` work unchanged for both input forms. The one call that changes meaning is a WAV file literally named `--gaps`, which now needs a path such as `./--gaps`. The usage message also names the option.

A stretch counts as a gap when it is longer than one and a half periods. A threshold close to one period would report small jitter, while a threshold of two or more would miss the case where a single crossing is lost and the distance is just about two periods. The price is that a pause which lengthens a period by less than half is not reported. I think that is acceptable for finding missed buffers, and the header comment states the limit.

Comparing only pairs of crossings would miss silence at either end of the measured part, because there is no crossing on its far side. `find_gaps` therefore treats the start and the end of that part as neighbours of the first and last crossing. For a steady tone those end stretches are about one period at most, so they stay under the threshold. A sound that stops early leaves a long final stretch, which is reported.

The positions need one more value. The erase call drops everything before the last `wanted` samples, so an index into `samples` afterwards is relative to the measured part. Somebody opening the recording in a sound editor wants the time from the beginning of the sound, so I save the number of dropped samples as `skipped` before the erase and add it when printing. The reported length is the whole distance between crossings. It therefore includes the part of a normal period around the silence, and the header comment says that it runs from crossing to crossing.

Take a raw recording at 8000 Hz with 24000 samples of a 400 Hz tone and a peak-to-peak swing of 20000, measured over 2 seconds. Suppose that silence wipes out nine crossings after the one that lies 4000 samples into the measured part. Today the tool prints `400.000 20000`, exactly as it would without the silence. With `--gaps` the period is 20 samples and the threshold is 30, so the distance of 200 samples is a gap. `skipped` is 8000, and the output after the same first line is `gaps 1` and then `1.500 0.025`. A clean recording gives `gaps 0`.

If there are too few periods to average, `frequency` probably stays at 0, and then there is no period to compare with. Printing `gaps 0` for a silent file would be the worst possible answer, since a test would read it as a clean recording. In that case the first line is still printed, but the tool then writes a message to stderr and returns 2, the same status as for a file with too few samples.

A test should pin down four things: the default output remains a single line, a clean tone gives `gaps 0`, one silent stretch in the middle is reported with its time in the file, and silence at the end of the measured part is found. A fully silent file with `--gaps` should return 2. It is worth running at least one of these through `--raw` as well, because that form depends on the shifted arguments.

@@ -2,9 +2,12 @@
 // sound file from the rising crossings of its mean level. The median period
 // is used, so that a gap (a buffer the device played before it was ready)
 // does not pull the figure down.
-// Usage: wav_frequency FILE.wav SECONDS            (a WAV file)
-//        wav_frequency --raw RATE FILE SECONDS     (headerless 16-bit mono)
+// Usage: wav_frequency [--gaps] FILE.wav SECONDS         (a WAV file)
+//        wav_frequency [--gaps] --raw RATE FILE SECONDS  (headerless 16-bit mono)
 // Prints the frequency in Hz and the peak-to-peak amplitude.
+// With --gaps a line "gaps N" follows, then one line for each gap: where it
+// begins in the file and how long it lasts from crossing to crossing, both in
+// seconds. A pause that adds less than half a period is not reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,36 @@
 #include <string>
 #include <vector>
 
+// A stretch that lacks a rising crossing, in samples of the measured part.
+struct Gap {
+  double start;
+  double length;
+};
+
+// Finds the stretches between neighbouring crossings that are longer than one
+// and a half periods. The start and the end of the measured part count as
+// neighbours too, so that a sound which starts late or stops early is found.
+static std::vector<Gap> find_gaps(const std::vector<double>& crossings, size_t end, double period) {
+  std::vector<Gap> gaps;
+  double previous = 0;
+  for (size_t i = 0; i <= crossings.size(); ++i) {
+    const double next = i < crossings.size() ? crossings[i] : static_cast<double>(end);
+    if (next - previous > 1.5 * period) gaps.push_back({previous, next - previous});
+    previous = next;
+  }
+  return gaps;
+}
+
 int main(int argc, char** argv) {
+  const bool gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  if (gaps) {
+    // The other arguments keep their places, counted from the option.
+    --argc;
+    ++argv;
+  }
   bool raw = argc == 5 && std::string(argv[1]) == "--raw";
   if (argc != 3 && !raw) {
-    std::fprintf(stderr, "usage: wav_frequency FILE.wav SECONDS | --raw RATE FILE SECONDS\n");
+    std::fprintf(stderr, "usage: wav_frequency [--gaps] FILE.wav SECONDS | [--gaps] --raw RATE FILE SECONDS\n");
     return 2;
   }
   const char* path = raw ? argv[3] : argv[1];
@@ -42,6 +71,8 @@
     std::fprintf(stderr, "%s: only %zu samples\n", path, samples.size());
     return 2;
   }
+  // Gaps are reported by their place in the whole file.
+  const double skipped = static_cast<double>(samples.size() - wanted);
   samples.erase(samples.begin(), samples.end() - static_cast<long>(wanted));
   double mean = 0, low = samples[0], high = samples[0];
   for (double s : samples) {
@@ -78,5 +109,16 @@
     frequency = static_cast<double>(rate) * static_cast<double>(to - from) / sum;
   }
   std::printf("%.3f %.0f\n", frequency, high - low);
+  if (gaps) {
+    // Without a period there is nothing to compare with, and "gaps 0" would
+    // pass silence off as a clean sound.
+    if (frequency <= 0) {
+      std::fprintf(stderr, "%s: too few periods to look for gaps\n", path);
+      return 2;
+    }
+    const std::vector<Gap> found = find_gaps(crossings, samples.size(), rate / frequency);
+    std::printf("gaps %zu\n", found.size());
+    for (const Gap& gap : found) std::printf("%.3f %.3f\n", (skipped + gap.start) / rate, gap.length / rate);
+  }
   return 0;
 }
